When a viewer or print-data call fails inside the library, the caller has no way of knowing it. PM_Execute4ViewerEx, PM_Execute4ViewerExtEx and PM_GetViewInfo reset only their count. The records address, the page size and the page bitmap keep whatever they held, so a caller can follow or free a stale address. PM_SavePrintDataFileName with flag 0 leaves the buffer as it was, and old bytes then pass for a file name. After a failure, these calls should hand back empty results: zero, null or an empty name. Successful calls must behave as they do today.

The opening comment promises that nothing C++ leaves these exports and that a failure answers as nothing done. For an entry with a return value the catch block can keep that promise by returning a neutral value. Four of the entries return void: PM_Execute4ViewerEx, PM_Execute4ViewerExtEx, PM_GetViewInfo and PM_SavePrintDataFileName. For these the only answer is what stands in the out-parameters afterwards, so the catch block has to make those say "nothing".

At present it does that only in part. The two Execute4Viewer variants set *record_count to 0 and leave *records alone. PM_GetViewInfo sets *count to 0 and leaves *width, *height and *bitmap alone. PM_SavePrintDataFileName has an empty catch block, so the buffer is not touched at all. In each case the caller is left with either its own earlier contents or a half-written result from a call that threw midway, and it cannot tell these from a real answer.

The bitmap matters most. The declaration of gdi::GetViewInfo says that the caller owns the bitmap and that it is null until the next page. A caller that follows this rule frees any non-null bitmap it gets. If its variable still holds the address from the previous page, a failed call leads it to free the same bitmap twice. If the variable was never initialised, it frees a random address. The count of 0 does not protect it, because that count is the length of the reversed-field list and says nothing about the bitmap.

Take a caller whose variables hold width 800, height 600, the address of a bitmap it has already freed, and count 3. If gdi::GetViewInfo throws before writing anything, the present code leaves 800, 600, the old address and 0. That reads as a valid page with no reversed fields. With the change the same call leaves 0, 0, null and 0, which reads as no page.

The file name has the same problem in another form. Suppose the buffer starts with the text "old" and the caller passes flag 0. If engine::PmSavePrintDataFileName throws before copying, the buffer still says "old" and the caller goes on to open a file of that name. After the change the first byte is the terminating NUL, so the caller sees an empty name. An empty name is probably also the natural sign that no file was made, though I would check that in the engine.

The flag has to be respected here. With a flag other than 0 the call switches the mode on and gives no name back, so the buffer is not an output. A caller may pass a pointer there that it does not expect to be written to. I therefore clear the buffer only when flag is 0, and a failure with any other flag leaves it as it is today.

One alternative is to clear every out-parameter before the call instead of in the catch block. That is shorter, but it changes successful calls: if the inner function leaves a parameter untouched in some case, the caller would now see zero where it kept its own value before. It would also miss the half-written case, where the inner function stores a width and then throws. Clearing in the catch block covers both situations and does not touch the successful path.

Another alternative is to let PM_GetViewInfo collect the results in local variables and copy them out on success. That raises a question of ownership: if the caller passes a null bitmap pointer and I pass the address of a local, the inner function may hand over a bitmap that nobody then frees. Forwarding the caller's own pointers, as now, avoids this.

Clearing has one cost that I accept. If the inner function had already stored a fresh bitmap or records block and then threw, setting the pointer to null loses that block. The exporting layer does not know how the block was allocated, so it cannot release it. A possible leak on a failed call is better than an address that the caller cannot trust, and a caller that sees a record count of 0 would hardly look at the records anyway.

Each of these pointers may be null, as the present checks on record_count and count already allow, so every clear needs the same check. I put it into one small template, ClearOut, which stores T{} when the pointer is not null. For int that gives 0, for void* a null pointer, and for char* it writes a NUL to the first byte, which is exactly the empty string. Three short functions on top of it name the outputs that belong together, so the two Execute4Viewer variants cannot drift apart. The template must stand outside the extern "C" block, because a template cannot have C linkage, so the helpers go in an unnamed namespace before it. They are noexcept, since they run inside the catch blocks that keep exceptions from leaving the library.

The exported names, signatures and return types stay as they are, so a caller that binds an entry by name is unaffected. The only thing a caller can notice is the content of its out-parameters after a failure. The opening comment should say this too, because "nothing done" could be read as "outputs untouched", which is the reading I want to rule out. The comment on PM_SavePrintDataFileName should likewise mention the empty name.

A test should force a throw in the inner call, probably through a substitute for the gdi and engine functions, with every output preset to a non-zero value. It should check for zero and null after the three viewer calls, and for an empty string after PM_SavePrintDataFileName with flag 0. It should also check that the buffer is unchanged after a failure with flag 1, that null out-parameters are accepted, and that a successful call still passes through exactly what the inner function wrote.

@@ -1,7 +1,8 @@
 // libgdiout.so's exports beyond the back-end interface: the dot-image switch, the viewer's
 // switches, the print-data file mode, the printing window's dialog and abort procedures, and
 // the preview's window and hook procedures. Nothing C++ leaves them: a failure answers as
-// nothing done.
+// nothing done, and what the call was to hand back through its pointers is then empty (zero,
+// null or an empty text), never what stood there before.
 #include <cstdint>
 #include <type_traits>
 
@@ -10,6 +11,40 @@
 #include "gdiout/gdi_writer.h"
 #include "gdiout/viewer.h"
 #include "platform/export.h"
+
+namespace {
+
+// The out-parameters of a failed call. The entries that use these answer void, so a caller
+// learns of the failure only from what it finds there: its own old value, or one written
+// before the failure, would pass for an answer. Any of the pointers may be null.
+template <typename T>
+void ClearOut(T* out) noexcept {
+  if (out) *out = T{};
+}
+
+// The reversed-field records of PM_Execute4ViewerEx and PM_Execute4ViewerExtEx: none, and no
+// address left for the caller to follow.
+void ClearRecords(int* record_count, void** records) noexcept {
+  ClearOut(record_count);
+  ClearOut(records);
+}
+
+// PM_GetViewInfo's answer: no page. The caller owns the bitmap it is given, so an old address
+// left here would be freed a second time.
+void ClearViewInfo(int* width, int* height, void** bitmap, int* count) noexcept {
+  ClearOut(width);
+  ClearOut(height);
+  ClearOut(bitmap);
+  ClearOut(count);
+}
+
+// PM_SavePrintDataFileName's answer: an empty name. Only flag 0 asks for the name; with any
+// other flag the buffer is not an output and stays as it is.
+void ClearDataFileName(int flag, char* buffer) noexcept {
+  if (flag == 0) ClearOut(buffer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +72,7 @@
   try {
     gdi::Execute4ViewerSlots(reference, zoom, count, slots, record_mode, record_count, records);
   } catch (...) {
-    if (record_count) *record_count = 0;
+    ClearRecords(record_count, records);
   }
 }
 PAXMERE_EXPORT void PM_Execute4ViewerExtEx(void* reference, int zoom, int count, char** names,
@@ -47,14 +82,14 @@
     gdi::Execute4ViewerNames(reference, zoom, count, names, data, record_mode, record_count,
                              records);
   } catch (...) {
-    if (record_count) *record_count = 0;
+    ClearRecords(record_count, records);
   }
 }
 PAXMERE_EXPORT void PM_GetViewInfo(int* width, int* height, void** bitmap, int* count) {
   try {
     gdi::GetViewInfo(width, height, bitmap, count);
   } catch (...) {
-    if (count) *count = 0;
+    ClearViewInfo(width, height, bitmap, count);
   }
 }
 PAXMERE_EXPORT int EnablePrintBTN(int flag) {
@@ -76,11 +111,12 @@
 // A program that collects a job's print data: flag not 0 forgets the last file's name and
 // switches the mode on (the pages of a print-manager job go in the Comout form to a "#VP"
 // temporary file); flag 0 copies that file's name into buffer, when there is one, and
-// switches the mode off.
+// switches the mode off. When flag 0 fails, the name in buffer is empty.
 PAXMERE_EXPORT void PM_SavePrintDataFileName(int flag, char* buffer) {
   try {
     engine::PmSavePrintDataFileName(flag, buffer);
   } catch (...) {
+    ClearDataFileName(flag, buffer);
   }
 }
 
